Some edits of the row list disturb rows that already hold the wanted content. Putting the text a row already has, or exchanging a row with itself or with an identical row, sends OnChanging and OnChange although nothing changes. AssignItems swaps out the full set of rows even when just one of them differs.

Please make such a Put or Exchange leave the list untouched and send no notices. AssignItems should keep the matching rows at the start and end and replace the stretch between them, still notifying as it does today. Index errors must stay as they are.

Put checks the index, calls Changing, stores the string through FRows.SetStr and calls Changed. It never compares the new string with the text the row already holds. Exchange has the same shape: two index checks, the opening notice, FRows.Exchange and the closing notice, whatever the two rows contain. AssignItems passes its whole vector to FRows.AssignRows between the two notices.

As a result, a listener cannot tell a real edit from one that writes back what is already there. The views of a shared text are told through OnChange, so a needless notice probably costs each of them a refresh. Below the notices, TRowBlocks keeps a TextVersion that counts changes, and a FirstChangedRow. SetStr and AssignRows probably move both even when the content is equal, which makes anything that relies on them start over for no reason.

For Put, the comparison belongs after CheckIndex and before Changing. The index error is then still raised for a bad row, even if the caller passes text that matches nothing. Returning before Changing also keeps the notices paired, because neither of them is sent. FRows.Text returns a view into the block, so the comparison copies no row text, and Put replaces only the text, so the text is the only thing to compare.

With the rows "a" and "b", Put(1, "b") today sends OnChanging, rewrites row 1 and sends OnChange. With the comparison in place it returns after the index check and sends nothing. Put(1, "c") takes the same path as today: OnChanging, the store of "c" and OnChange. Put(2, "b") still raises EListError, since the row count is 2 and the limit excludes it.

Exchange needs a wider comparison, because whole rows trade places. Two rows with equal text may still differ in row attribute, marks, carried state, Value or DataStr, and exchanging those is a real change. I therefore compare all five fields of TRowRef: Str, AttrA, AttrB, Value and DataStr. If i equals j, I can return without reading the rows at all. Both index checks stay in front of this test, so Exchange(5, 5) on a short list raises the error instead of quietly succeeding.

AssignItems calls for a different answer, because its input is a complete set of rows of which usually only some may be new. I count the equal rows from the start, then the equal rows from the end, and replace only what lies between them. TRowBlocks already offers EraseRows and InsertRows, which cover exactly that. A full line-by-line difference would find more matching rows in the middle, but it costs far more code and time than a single changed stretch justifies.

Take the rows "a", "b", "c" and assign "a", "x", "c", with all other fields equal. Today all three rows go through AssignRows. With the new scan, one row matches at the start and one at the end, so one row is erased at index 1 and "x" is inserted there. If the assigned rows are "a", "b", "c" again, the scan from the start matches all three, the middle is empty, and neither EraseRows nor InsertRows is called.

Repeated rows are the case most likely to go wrong. If the list holds two identical rows and the batch holds one of them, scanning both ends independently would count the same row twice. The scan from the end is therefore limited to the shorter count minus the rows already matched at the start. In this example the start matches one row, the end matches none, and the second old row is erased, which leaves the single row that was asked for.

I considered making AssignItems silent when every row matches, as Put becomes, but I keep its notices. It replaces the whole content, and the present code deliberately notifies even when the list was already empty. An owner that loads a text through it may well be waiting for that notice. The rows are compared after Changing, so if an OnChanging handler edits the list first, the comparison sees the rows as the handler left them.

When no row matches at either end, which includes an empty list, AssignItems still calls AssignRows with the whole vector. A freshly made temporary list therefore takes the same path as today, and a list that shares nothing with the batch pays only for two row comparisons at most. In the other case, the middle rows are moved into their own vector before anything is erased, so a failed allocation at that step leaves the old rows in place. The comparison includes the carried state, so a row whose state is computed does not match an incoming row whose state is not, and it is replaced. That is the right outcome, because the caller asked for the incoming state.

The comparison itself fits in two small functions in the unnamed namespace: one gives a TRowRef for a TRecordStringItem, and the other compares two TRowRef values. The same test then serves both Exchange and AssignItems, and no declaration in the class has to change. The scan needs std::min and std::make_move_iterator, so <algorithm> and <iterator> have to be included.

Tests should count notices. Put with equal text and Exchange of identical rows should give zero of each, while Put with new text and Exchange of rows that differ only in Value should give one of each. For AssignItems, a test should compare the final rows, including Value, marks and DataStr, when the difference lies at the start, in the middle or at the end, when the batch is longer or shorter, and when rows repeat. It should also confirm that an identical batch sends one OnChanging and one OnChange while TextVersion stays the same.

@@ -1,9 +1,30 @@
 // The row lists: records, packed row data and temporary row lists.
 #include "EditorStrings.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "Exception.h"
 
 namespace {
+// A row handed in, seen the way the list shows its own rows. The views last as long as r does.
+TRowRef RefOf(const TRecordStringItem& r) {
+    TRowRef v;
+    v.Str = r.Str;
+    v.AttrA = r.AttrA;
+    v.AttrB = r.AttrB;
+    v.Value = r.Value;
+    v.DataStr = r.DataStr;
+    return v;
+}
+
+// True when two rows agree in everything a row holds: text, attribute, carried state, marks,
+// Value and DataStr. The numbers come first, being the cheapest to compare.
+bool SameRow(const TRowRef& a, const TRowRef& b) {
+    return a.AttrA == b.AttrA && a.AttrB == b.AttrB && a.Value == b.Value && a.Str == b.Str &&
+           a.DataStr == b.DataStr;
+}
+
 // The message text of every EListError that CheckIndex raises.
 const char* const kListIndexError = "リストのインデックスが範囲を超えています";
 }
@@ -81,6 +102,8 @@
 
 void TRecordStringList::Put(int i, std::string s) {
     CheckIndex(i, FRows.Count());
+    // Putting the text the row already has is no change: the row is left alone and no notices go out.
+    if (FRows.Text(i) == s) return;
     Changing();
     FRows.SetStr(i, s);
     Changed();
@@ -114,6 +137,9 @@
 void TRecordStringList::Exchange(int i, int j) {
     CheckIndex(i, FRows.Count());
     CheckIndex(j, FRows.Count());
+    // Exchanging a row with itself or with an identical row sends no notices. Rows of equal text
+    // that differ in their row data are still exchanged.
+    if (i == j || SameRow(FRows.Get(i), FRows.Get(j))) return;
     Changing();
     FRows.Exchange(i, j);
     Changed();
@@ -139,7 +165,29 @@
 void TRecordStringList::AssignItems(std::vector<TRecordStringItem>&& rows) {
     // Unlike Clear, this notifies even when the list was already empty.
     Changing();
-    FRows.AssignRows(std::move(rows));
+    // Rows that match at the start and at the end stay where they are; only the stretch between
+    // them is replaced. The rows are compared after Changing, whose handler may edit the list.
+    const int oldCount = FRows.Count();
+    const int newCount = static_cast<int>(rows.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && SameRow(FRows.Get(head), RefOf(rows[static_cast<size_t>(head)]))) ++head;
+    // The tail stops short of the head, so that no row is matched twice: with the old rows A, A
+    // and the new row A, head is 1 and tail is 0.
+    int tail = 0;
+    while (tail < shorter - head &&
+           SameRow(FRows.Get(oldCount - 1 - tail), RefOf(rows[static_cast<size_t>(newCount - 1 - tail)])))
+        ++tail;
+    if (head == 0 && tail == 0) {
+        FRows.AssignRows(std::move(rows));
+    } else {
+        // The new middle is built before the old one goes, so a failure here loses no row.
+        std::vector<TRecordStringItem> middle(std::make_move_iterator(rows.begin() + head),
+                                              std::make_move_iterator(rows.end() - tail));
+        const int oldMiddle = oldCount - head - tail;
+        if (oldMiddle > 0) FRows.EraseRows(head, oldMiddle);
+        if (!middle.empty()) FRows.InsertRows(head, std::move(middle));
+    }
     Changed();
 }
 
